Assistive tools can read the volume-style slider (ShadedSlider) and set its value, but they have no way to nudge it up or down by one step. When they do set a value, code that listens for drags does not hear it as it hears the keyboard, so a screen reader user may move the thumb without the usual effect. An enabled slider should offer the standard increase and decrease actions. A value change made through accessibility should give the same signals as a key press, without ending a drag already in progress or announcing a change that did not happen.

SliderAccessible gives a ShadedSlider the Slider role and the value interface, so a tool can ask for the current value and set a new one. Setting goes through setCurrentValue, which converts the QVariant with toInt and passes the result straight to setValue. That is the one path by which the class itself lets an assistive tool move the slider. The class offers no step actions, even though a step is the most common thing a screen reader user wants from a slider.

The second half of the need is about signals. The slider's own contract is that each key press emits what a short drag does: sliderPressed, sliderMoved, valueChanged and sliderReleased, so that whoever listens to drags hears the keyboard too. A plain setValue on a slider that nobody is holding emits valueChanged and none of the other three. A listener connected to sliderMoved or sliderReleased therefore stays silent when the change comes from an assistive tool, although the thumb visibly moves.

Take a slider with the range 0 to 10, a single step of 1 and the value 4. If a tool calls setCurrentValue with 7 today, the value becomes 7 and only valueChanged(7) is emitted. If the tool asks for the standard increase action, the request ends up in QAccessibleWidget::doAction, which knows about focus and the context menu but not about steps, so the value stays at 4. With the new behaviour, the first call emits sliderPressed, sliderMoved(7), valueChanged(7) and sliderReleased, and the increase action takes the slider from 4 to 5 with the same four signals.

Qt already has names for these actions: increaseAction() and decreaseAction() on QAccessibleActionInterface, which QAccessibleWidget implements. Using them matters, because the platform bridges and the tools recognise the standard names, and Qt supplies the localised names and descriptions. I list them ahead of whatever QAccessibleWidget::actionNames returns, and I hand every other action to the base class, so setting the focus keeps working as it does now.

Both the actions and setCurrentValue should share a single path, otherwise the two would drift apart in what they emit. I put that path in a private member, move_to, which clamps the target to the range, decides whether there is anything to do, and then performs the move. The stepping code only has to compute value() plus or minus singleStep(), and setCurrentValue only has to convert its argument. A value that is not a number still becomes 0 through toInt, and 0 is still clamped to the range, as setValue clamps it today.

For the move itself I considered sending synthetic key events to the slider, since the key handling already emits the right sequence. That would serve the step actions, but it cannot set an arbitrary value, and it ties accessibility to which key means which direction. Emitting the signals by hand from outside the control is also unattractive. QAbstractSlider offers a cleaner way: setSliderDown(true) emits sliderPressed, setValue on a slider that is down emits sliderMoved before valueChanged, and setSliderDown(false) emits sliderReleased. I also prefer setValue to setSliderPosition here, because the latter leaves value() behind when tracking is off.

A drag in progress needs care. If the user holds the thumb while a tool sets a value, calling setSliderDown(false) afterwards would emit sliderReleased and end the press in the middle of the drag. So move_to presses and releases only when isSliderDown() is false at the start. When the slider is already held, setValue alone emits sliderMoved and valueChanged, and the release is left to the one who holds it. The ShadedSlider mouse handlers probably set this flag during a drag, and that is worth checking when the change is tested.

A change that changes nothing should stay silent. Today setValue returns early when both the value and the slider position already equal the target. If move_to pressed and released around such a call, a listener would hear sliderPressed and sliderReleased for no move at all. Therefore it compares the clamped target with value() and sliderPosition() first. In the example, an increase at 10 computes 11, clamps it to 10 and returns without a signal.

The disabled slider has two cases. A disabled control should not offer actions, so actionNames leaves both out, and doAction checks isEnabled() again, because a tool may act on a list it fetched earlier. For setCurrentValue I keep the present result: the value is set and valueChanged is emitted, without the press and release. A user cannot drag or key a disabled slider, so it should not claim that someone did, yet refusing the value altogether would be a different decision from the one made here.

At either end of the range I still list both actions. Removing increase at the maximum would make the list depend on the value, and a tool that caches the list would then miss the action after the slider has moved back. The cost is an action that does nothing at the end, which matches how a slider's keys usually feel. The sum of the value and the step is computed as qint64, so a range close to the limits of int cannot overflow before it is clamped.

Nothing outside this file has to change. The controls only call install_control_accessibility(), and its signature and its effect on the factory are untouched. The one difference a listener notices is the intended one: a value set through accessibility on an enabled, unheld slider now arrives with sliderPressed, sliderMoved and sliderReleased around valueChanged. The comments on the slider class and at the top of the file should say so, since this is a promise that later work on the interfaces has to keep.

A test should use signal spies on a ShadedSlider and its accessible interface. It should pin down the four signals and their order for setCurrentValue and for each action, and the silence when the target equals the current value or lies beyond the end where the slider already stands. It should also check that a slider held with setSliderDown(true) is still down after a value is set, with no sliderReleased. Finally, a disabled slider should list neither action, ignore both when asked, and still accept setCurrentValue with valueChanged alone.

@@ -4,6 +4,10 @@
  * state, so nothing is copied or kept in step. A template helper matches the key to the control's
  * class and then checks the object's type. The factory answers null for every other class, which
  * leaves those to the toolkit's own interfaces.
+ *
+ * What an assistive tool asks of an enabled control reaches it the way the user's own input does:
+ * the press action clicks the button, and a move of the slider emits the signals of a key press,
+ * so the rest of the program needs no separate path for these tools.
  */
 #include "control_accessibility.h"
 
@@ -16,6 +20,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 
+#include <algorithm>
 #include <mutex>
 
 namespace zemlo::shell {
@@ -90,10 +95,38 @@
     IconButton *button() const { return static_cast<IconButton *>(widget()); }
 };
 
+// Reports a ShadedSlider as a slider with its value, range and step, and with actions that move it
+// up or down by one single step. A move made here emits what a key press on the slider does
+// (sliderPressed, sliderMoved, valueChanged, sliderReleased).
 class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     explicit SliderAccessible(ShadedSlider *slider)
         : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    // Both actions are listed at the ends of the range too, so the list does not change while the
+    // slider moves. A disabled slider lists neither.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names.prepend(decreaseAction());
+            names.prepend(increaseAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString &action) override {
+        const bool up = action == increaseAction();
+        if (!up && action != decreaseAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // The tool may hold a list of actions from before the slider was disabled.
+        if (!widget()->isEnabled()) {
+            return;
+        }
+        const qint64 step = slider()->singleStep();
+        move_to(slider()->value() + (up ? step : -step));
+    }
 
     // Handing back this object as the value interface lets assistive tools read and set the slider
     // through the value methods below.
@@ -112,14 +145,37 @@
     }
 
     QVariant currentValue() const override { return slider()->value(); }
-    // value.toInt() turns a value that is not a number into 0.
-    void setCurrentValue(const QVariant &value) override { slider()->setValue(value.toInt()); }
+    // value.toInt() turns a value that is not a number into 0. The value then goes the same way as
+    // a step, so whoever listens to drags hears it too.
+    void setCurrentValue(const QVariant &value) override { move_to(value.toInt()); }
     QVariant maximumValue() const override { return slider()->maximum(); }
     QVariant minimumValue() const override { return slider()->minimum(); }
     QVariant minimumStepSize() const override { return slider()->singleStep(); }
 
   private:
     ShadedSlider *slider() const { return static_cast<ShadedSlider *>(widget()); }
+
+    // Moves the slider to the target, kept within the range, as a short drag would. The target is
+    // wider than int so that a step at the limits of int cannot overflow.
+    void move_to(qint64 target) {
+        ShadedSlider *s = slider();
+        const int value = static_cast<int>(std::clamp<qint64>(target, s->minimum(), s->maximum()));
+        if (value == s->value() && value == s->sliderPosition()) {
+            // Nothing moves, so no press and release are announced either.
+            return;
+        }
+        // A slider the user holds already stays held: its release belongs to that drag. A disabled
+        // slider takes the value, but without the signals of a drag nobody could have made.
+        const bool press = s->isEnabled() && !s->isSliderDown();
+        if (press) {
+            s->setSliderDown(true);
+        }
+        // While the slider is down, setValue() emits sliderMoved before valueChanged.
+        s->setValue(value);
+        if (press) {
+            s->setSliderDown(false);
+        }
+    }
 };
 
 // Reports a SpaceGauge as a progress bar whose value is the used share, on a fixed scale from 0 to
